The panning thread calls PanTo every period, even when the cursor rests and the visible window stays where it is, so the descriptors are rewritten continually for nothing. Once the window has settled, they should be left alone until it moves again or panning restarts. WindowX and WindowY must keep reporting the followed position as they do now.

Two cursor readings also lead the window astray. A window size larger than the visible area lets the cursor leave the picture, and a screen turned by 90 or 270 degrees while panning gives coordinates that do not belong to the committed desktop. The cursor should stay in view in the first case, and the window should hold its place in the second.

The loop in Run wakes once per period, asks the board for the cursor, moves x and y with FollowCursor, clamps them to the desktop and then calls PanTo. Nothing between the clamp and PanTo asks whether x or y has changed. A cursor that rests for a minute therefore costs as many PanTo calls as one that moves all the time.

Each call is real work. PanTo points the spare chain at the window, links it after the active chain and swaps the two, and a chain has one 16-byte descriptor for each visible line. For a visible area 240 lines high, that is probably 3840 bytes of descriptors per call. They go into a pool that the display controller reads and that is mapped uncached. I want those writes to happen when the picture has to change, and otherwise not.

The obvious remedy is to remember the last x and y and skip PanTo when both are the same. I see two problems with it. The first is that PanTo rounds x down to 16 pixels, so a move from 81 to 91 changes x but leads to the same chain. The comparison should therefore use the rounded left edge, while the published position keeps the exact value.

The second problem is that PanTo writes one chain of a pair. After a move, the chain that was active before still describes the old window. Today the next period overwrites it, because the loop never stops calling PanTo. If I stopped after a single call, the old lines would stay in the spare chain indefinitely. That is probably harmless if the new active chain loops on itself, but I would be relying on the exact links PanTo leaves behind, which this loop has never had to do.

So I count chains instead of keeping a single "moved" flag. A move marks both chains as out of date, each PanTo call brings one of them up to the window, and when the count reaches zero the loop leaves the pool alone. This costs one extra call per move, and the resting state has both chains on the current window, which is what the present loop reaches as well.

The count starts at two, not zero. StartPanning resets windowX_ and windowY_ to 0, but an earlier run may have left the chains at another position if no new chains were committed in between. The first two passes that get a usable cursor then write both chains whatever the position is, so after them a restarted run cannot report one window while the pool still describes the earlier run's.

As an example I take a desktop of 640 x 480 with a visible area and a window of 320 x 240, and a cursor that goes to (400, 100) and rests. FollowCursor moves the left edge just far enough, so x is probably 81 and y stays 0. Under the present lines PanTo runs with (81, 0) in every period. Under the new lines it runs in two passes and then stops. If the cursor moves on to 410, x becomes 91, which still rounds down to 80. WindowX reports 91 and no descriptor is written.

The second weakness is the window size. Run clamps with w and h, which come from the committed chains, but it follows the cursor with windowWidth and windowHeight, which come from the caller. The dialog prepares the chains from one set of values and passes StartPanning the numbers in its width and height fields, so the two can in principle disagree. With 320 visible pixels and a windowWidth of 640, a cursor at 500 counts as inside the window, x stays 0, and the cursor is outside the 320 pixels on show. Limiting the window to the visible extent makes x probably 181, which brings the cursor back into view. A window equal to or smaller than the visible area is followed exactly as before.

The third weakness concerns turning the screen. The board gives the cursor in screen pixels and swaps the screen's width and height when it is turned by 90 or 270 degrees, while desktopWidth_ and desktopHeight_ stay as they were committed. On the desktop above, a turned screen measures 480 x 640 and can report a cursor at (100, 600). The present loop takes 600 as a line of the 480-line desktop and drives y to its limit of 240, a place the user never pointed at.

I considered converting such coordinates back through the display orientation. That needs the direction of each turn and knowledge of how the driver lays out a turned desktop, and nothing here settles either. Holding the window is the answer I can defend: when ScreenSize differs from the committed desktop, the pass ends before the cursor is read. Following resumes once the sizes match again, or after new chains have been committed for the turned screen. If ScreenSize cannot answer, the locals should keep the committed size and panning goes on. A turn by 180 degrees leaves the size alone, so this test does not react to it.

The screen can also turn between the ScreenSize call and the CursorPosition call. That lets one pass follow a wrong coordinate, and the next pass already holds. I accept that, since a lock across the two board calls is not available to this loop. A pass that is held, or one without a cursor, also postpones the second PanTo after a move. The present loop does the same when CursorPosition fails.

For the structure, I put the arithmetic of one direction into a small helper class and the pair, together with the count, into a second one. Both live in the anonymous namespace, so the class declaration stays untouched. The x and y code in Run is the same computation written twice, and the two new rules would double again. The protection against unsigned wrap-around moves along with it: 800 visible pixels on a 640 desktop still give a largest start of 0, and a negative cursor value still becomes 0 before the cast.

Locking and lifetime do not change. The helper is a local of Run, built when the thread starts from chains that may not be committed over while it runs, and no other thread reaches it. The atomics are still stored in every pass that follows the cursor, so a reader of WindowX sees each small movement even when the descriptors stay put. The comment at the top should mention that the thread no longer writes in every period.

Tests can use the fake clock. One should move the cursor, advance several periods, note the pool's bytes, advance further with the cursor at rest and expect the same bytes. Another should move the cursor within one 16-pixel step and expect WindowX to change while the bytes do not. Two more should cover a window larger than the visible area and a screen that turns during panning and turns back. A restart without a new Commit is worth a case too, because it depends on the count starting at two.

@@ -3,7 +3,9 @@
  * chains in staging_, and Commit copies that buffer over the pool and makes the prepared values
  * current. The panning thread reads the committed chains and the desktop size without a lock, so a
  * Commit has to fall between StopPanning and StartPanning. The mutex guards the stop flag, while
- * running_ and the window position are atomics that other threads may read at any time.
+ * running_ and the window position are atomics that other threads may read at any time. The thread
+ * looks at the cursor every period, but it writes descriptors only until both chains show the
+ * window where it is now; a resting cursor leaves the pool alone.
  */
 #include "VirtualDesktop.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr uint32_t kBytesPerPixel = 3;
+// PanTo rounds the window's left edge down to a multiple of this many pixels.
+constexpr uint32_t kPanStepPixels = 16;
+// The active and the spare chain; one PanTo call rewrites one of them.
+constexpr uint32_t kChainCount = 2;
 
 std::string SizeText(uint32_t w, uint32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
@@ -33,6 +39,66 @@
     // 600 * 640 * 3 = 1152000 bytes.
     return uint64_t{std::max(h, H)} * W * kBytesPerPixel;
 }
+
+// One direction of the visible window over the desktop; all extents are in pixels.
+class PanAxis {
+public:
+    // `visible` is what the chains show, `window` the extent that has to keep the cursor inside.
+    PanAxis(uint32_t desktop, uint32_t visible, uint32_t window)
+        // The chains must not reach past the desktop. Limiting the visible extent to it keeps the
+        // unsigned subtraction from wrapping: 800 visible pixels on a 640 desktop give 0.
+        : largestStart_(desktop - std::min(visible, desktop)),
+          // A window larger than the visible extent would let the cursor leave what is shown.
+          window_(std::min(window, visible)) {}
+
+    void Follow(int32_t cursor) {
+        // Negative cursor positions become 0 before the cast, which would turn -1 into 4294967295.
+        const uint32_t position = static_cast<uint32_t>(std::max(cursor, 0));
+        start_ = std::min(FollowCursor(start_, window_, position), largestStart_);
+    }
+
+    uint32_t Start() const { return start_; }
+
+private:
+    uint32_t largestStart_;
+    uint32_t window_;
+    uint32_t start_ = 0;
+};
+
+// The visible window of one panning run, and how many chains still show another place.
+class PanWindow {
+public:
+    PanWindow(const PanAxis& x, const PanAxis& y) : x_(x), y_(y) {}
+
+    void Follow(int32_t cursorX, int32_t cursorY) {
+        const uint32_t oldColumn = FirstColumn();
+        const uint32_t oldLine = Y();
+        x_.Follow(cursorX);
+        y_.Follow(cursorY);
+        // A move within one step of PanTo gives the same descriptors: from 81 to 91 both start at 80.
+        if (FirstColumn() != oldColumn || Y() != oldLine) staleChains_ = kChainCount;
+    }
+
+    // Brings one stale chain to the window. The other one follows in the next pass, so that no
+    // chain keeps the lines of an earlier place once the window rests.
+    void Pan(const DescriptorPool& pool, PanningChains& chains) {
+        if (staleChains_ == 0) return;
+        PanTo(pool, chains, X(), Y());
+        --staleChains_;
+    }
+
+    uint32_t X() const { return x_.Start(); }
+    uint32_t Y() const { return y_.Start(); }
+
+private:
+    // The left edge as the descriptors have it.
+    uint32_t FirstColumn() const { return X() - X() % kPanStepPixels; }
+
+    PanAxis x_;
+    PanAxis y_;
+    // Both at first: what the chains show when a run starts is not known here.
+    uint32_t staleChains_ = kChainCount;
+};
 
 }  // namespace
 
@@ -101,6 +167,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         stop_ = false;
     }
+    // An earlier run may have left the chains at another place; Run begins by pointing both of them
+    // at its own window.
     windowX_ = 0;
     windowY_ = 0;
     // Set before the thread exists, so Panning() is true at once and a second start returns early.
@@ -138,25 +206,23 @@
 }
 
 void VirtualDesktop::Run(uint32_t windowWidth, uint32_t windowHeight) {
-    // Limiting w and h to the desktop keeps the unsigned subtractions below from wrapping: 800
-    // visible pixels on a 640 desktop give w = 640 and a largest x of 0.
-    const uint32_t w = std::min(chains_.visibleWidth, desktopWidth_);
-    const uint32_t h = std::min(chains_.visibleHeight, desktopHeight_);
-    uint32_t x = 0;
-    uint32_t y = 0;
+    PanWindow window(PanAxis(desktopWidth_, chains_.visibleWidth, windowWidth),
+                     PanAxis(desktopHeight_, chains_.visibleHeight, windowHeight));
     while (WaitPeriod()) {
+        // A screen turned by 90 or 270 degrees swaps its width and height and gives the cursor in
+        // its own pixels, which are no place on the committed desktop: the window waits where it is.
+        uint32_t screenWidth = desktopWidth_;
+        uint32_t screenHeight = desktopHeight_;
+        pal::board::TheBoard().ScreenSize(&screenWidth, &screenHeight);
+        if (screenWidth != desktopWidth_ || screenHeight != desktopHeight_) continue;
         int32_t cursorX = 0;
         int32_t cursorY = 0;
         if (!pal::board::TheBoard().CursorPosition(&cursorX, &cursorY)) continue;
-        // Negative cursor positions become 0 before the cast, which would turn -1 into 4294967295.
-        x = FollowCursor(x, windowWidth, static_cast<uint32_t>(std::max(cursorX, 0)));
-        y = FollowCursor(y, windowHeight, static_cast<uint32_t>(std::max(cursorY, 0)));
-        // The chains must not reach past the desktop's lines.
-        x = std::min(x, desktopWidth_ - w);
-        y = std::min(y, desktopHeight_ - h);
-        PanTo(pool_, chains_, x, y);
-        windowX_ = x;
-        windowY_ = y;
+        window.Follow(cursorX, cursorY);
+        window.Pan(pool_, chains_);
+        // The exact position, also when the descriptors start up to 15 pixels further left.
+        windowX_ = window.X();
+        windowY_ = window.Y();
     }
     running_ = false;
 }
